When several files are dropped on the viewer window together, it opens whichever local file comes first, even if that is a text file with a picture right after it. The user then gets an error instead of the image. A mixed drop should open the first image among the local files. If there is no image among them, the first local file should still be tried, so the user learns why it cannot be shown.

`dropEvent` walks the URLs of the drop, and at the first one where `isLocalFile()` is true it accepts the action, passes that path to `openFile` and returns. The kind of file plays no part in the choice. The order of the URLs comes from the program the drag started in, so a user who selects a folder's contents and drags them over has little control over which file comes first. A readme or a sidecar file ahead of the photos is enough to waste the whole drop.

Take a drop of `notes.txt` followed by `cat.png`, both local. Today `openFile` receives `notes.txt`, the loop ends and `cat.png` is never considered. With the new selection, `notes.txt` is only remembered, `cat.png` satisfies `IsReadableImage`, and `openFile` receives `cat.png`. A drop of `a.bmp` and `b.bmp` gives `a.bmp` both before and after, because the first readable image wins and the order of the URLs is still respected.

I put the choice in a small file-local function, `FileToOpen`, which takes the URL list and returns one path. `IsReadableImage` already exists beside the list of extensions the viewer opens, so I do not need a second list here. It probably judges by extension alone, which suits a drop because no file has to be read in order to choose. The alternative is to call `openFile` on each file until one succeeds. I reject that because `openFile` reports its own failures and can ask about saving a modified image, so one drop could raise a series of message boxes. With a single choice there is still at most one `openFile` call per drop.

Skipping unsuitable files outright would make a drop of `notes.txt` alone do nothing, with no explanation. That is why the first local file is kept as a fallback: `openFile` still receives it and can report the problem. The fallback also covers a file whose content is an image but whose extension is unfamiliar. If such a file is dropped together with a recognised image, the recognised one now wins, which seems the better guess. Remote URLs are skipped as before, and a drop with no local file gives an empty path, so the action is not accepted and nothing opens. If the chosen image turns out to be damaged, that failure stands and no other file from the drop is tried.

Tests should pin down a text file ahead of an image, two images in a given order, a remote URL ahead of a local image, and a lone text file that still reaches the failure message. A test with an upper-case extension such as `CAT.PNG` is also worth having, since I expect `IsReadableImage` to ignore case but that still has to be checked. No signature changes, and `openFile` itself keeps its behaviour for its other callers, such as the program's start-up with a file argument.

@@ -39,6 +39,20 @@
 // Path given to a pasted image that has no file. Save, the open dialog's folder and folder
 // stepping treat it like no path, while the title shows it as it stands.
 constexpr const char* kUntitled = "(NoName)";
+
+// The one file of a drop to open: the first local file that IsReadableImage accepts, so a text
+// file ahead of a picture does not win. Without such a file it is the first local file, which
+// openFile then reports on. Empty when the drop holds no local file.
+QString FileToOpen(const QList<QUrl>& urls) {
+    QString firstLocal;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (IsReadableImage(path)) return path;
+        if (firstLocal.isEmpty()) firstLocal = path;
+    }
+    return firstLocal;
+}
 
 }  // namespace
 
@@ -360,13 +374,12 @@
 }
 
 void PicEdit::dropEvent(QDropEvent* event) {
-    // Only the first local file of a drop is opened.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            openFile(url.toLocalFile());
-            return;
-        }
+    // Only one file of a drop is opened, an image if there is one. The others are not tried when
+    // it fails to load, so a drop gives at most one failure message.
+    const QString path = FileToOpen(event->mimeData()->urls());
+    if (path.isEmpty()) return;
+    event->acceptProposedAction();
+    openFile(path);
 }
 
 void PicEdit::updateTitle() {
